The mail reader benchmark reports the reader's peak memory beside its message rate, but the Maildir benchmark it is compared with, BM_MpopMaildir1000, reports only messages per second. The memory figure therefore has nothing to stand against. Have BM_MpopMaildir1000 also report the peak memory of the client it runs, in the same peak_kb counter, with its rate and failure behaviour as they are now.

The header comment sets two drains of the same mailbox side by side, and for the reader it promises both messages/s and peak memory. BM_MpopMaildir1000 keeps only half of that comparison. It starts the client through MailAgentsRun, gets back an exit code and publishes messages_per_s. By the time the code is known the process has ended, so its memory use can no longer be read from /proc.

The file already has the right measurement in MailAgentsPeakKb, which returns the VmHWM value of a pid's status, or 0 when no such line is there. VmHWM is a high-water mark kept by the kernel, so I don't need to catch the moment of highest use; a reading taken late in the run covers everything before it. What is missing is a way to take readings while the client runs. I add MailAgentsRunPeak, which spawns the program, reads the mark, waits up to 20 ms for the end, and repeats. I prefer this to getrusage with RUSAGE_CHILDREN, because that figure covers every child the benchmark process has collected and could belong to a different program.

The reading comes before each wait, so even a short run gets one attempt. Until Wait returns true the child has not been collected, so its pid cannot yet belong to another process. If the client ends just before a reading, MailAgentsPeakKb probably finds no VmHWM line and gives 0, and std::max keeps the earlier value. Growth after the last reading is missed, which is at most about the final 20 ms of a run; the comment on the function says so. Spawn reports a program that cannot be started, so a pid it returns should already be running the client and not still carry the benchmark's own memory.

Suppose a client runs for 50 ms and its mark reads 3000 kB at the start, then 5200 kB at 20 ms and again at 40 ms. Today that run yields an exit code of 0 and no memory figure. With the change it yields the same 0, and peak_kb is 5200. If the client exits with code 1, the result is still 1 and the benchmark still stops with "mpop failed or left messages". A client that cannot be started gives -1, and one ended by a signal gives -2; both are nonzero and take the same error path. A client still running after ten minutes also gives -1, so a hang does not hold the benchmark for ever.

The readings fall inside the timed section, but one small /proc read every 20 ms should be negligible beside draining 1,000 messages, and Wait can return as soon as the client ends. The peak variable lives outside the iteration loop, so with several iterations the counter holds the highest value. The header comment has to mention the new figure. A check worth making is that a successful run shows a peak_kb above zero next to messages_per_s.

@@ -1,7 +1,8 @@
 // The mail agents as whole processes: the mail reader draining 1,000 messages with a
 // 10 KB .dat attachment each from a private Dovecot into job files (every message taken
 // and deleted; messages/s and the reader's peak memory) beside mpop draining the same
-// mailbox, filled the same way, into a Maildir (--keep=off); 1,000 qvemsend runs sending
+// mailbox, filled the same way, into a Maildir (--keep=off; messages/s and peak memory
+// here too); 1,000 qvemsend runs sending
 // a 200 KB attachment to a private OpenSMTPD (runs/s, and ms per run for start-up alone,
 // for start-up with the plug-in loaded and logged in, and for the whole send) beside
 // 1,000 msmtp runs sending the same message.
@@ -100,6 +101,23 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Runs a program to its end and raises peakKb to its peak memory; the exit code, -1 when it
+// did not start or end in ten minutes, -2 when a signal ended it. The system tells the peak
+// only while the program runs, so it is read every 20 ms: growth after the last reading is
+// missed.
+int MailAgentsRunPeak(const std::vector<std::string>& argv, long& peakKb) {
+  int error = 0;
+  auto p = port::Process::Spawn(argv, error);
+  if (!p) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  do {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    // 0 for a program that has just ended: the earlier reading stands.
+    peakKb = std::max(peakKb, MailAgentsPeakKb(p->pid()));
+  } while (!p->Wait(20));
+  return p->Exit()->signal ? -2 : p->Exit()->code;
 }
 
 void BM_MailReader1000(benchmark::State& state) {
@@ -167,6 +185,7 @@
 }
 
 void BM_MpopMaildir1000(benchmark::State& state) {
+  long peak = 0;
   MailAgentsMailbox box;
   if (!box.ok) {
     state.SkipWithError(box.dovecot.error().c_str());
@@ -181,12 +200,14 @@
     MailAgentsDir dir;
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir.path / "box" / sub);
     state.ResumeTiming();
-    const int rc = MailAgentsRun({"mpop", "--host=127.0.0.1", "--port=" + std::to_string(box.dovecot.port()),
-                                  "--auth=user", "--user=jo", "--passwordeval=echo pw", "--tls=off", "--keep=off",
-                                  "--quiet", "--uidls-file=" + (dir.path / "uidls").string(),
-                                  "--delivery=maildir," + (dir.path / "box").string()});
+    const int rc = MailAgentsRunPeak({"mpop", "--host=127.0.0.1", "--port=" + std::to_string(box.dovecot.port()),
+                                      "--auth=user", "--user=jo", "--passwordeval=echo pw", "--tls=off", "--keep=off",
+                                      "--quiet", "--uidls-file=" + (dir.path / "uidls").string(),
+                                      "--delivery=maildir," + (dir.path / "box").string()},
+                                     peak);
     if (rc != 0 || !box.Empty()) state.SkipWithError("mpop failed or left messages");
   }
+  state.counters["peak_kb"] = static_cast<double>(peak);
   state.counters["messages_per_s"] =
       benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
